Each of the menu's own items (New Window, Print, Reload, Reconnect and the zoom steps) is described piecemeal today. Its id sits in one place, its text and shortcuts in another, and its behaviour in a chain of comparisons that treats any leftover id as a zoom step. An item added without its behaviour would be silently ignored when picked. Give each own item a single description that both the menu and the event handling draw on, and have ids that belong to no item stop early. Menu contents, shortcuts, behaviour and zoom results must stay as they are.

An own item of this menu is currently spread over three spots. A string constant such as `kPrint` holds the id, `build` pairs that constant with a text and accelerators, and `handle_event` compares the incoming id with the constants one after another. `zoom_after` makes three more comparisons of its own. Nothing ties these spots together except that they use the same constants, so anyone who adds an item has to remember each of them.

The weakest point is the end of the chain in `handle_event`. After `kPrint`, `kReload` and `kReconnect`, the final `else` calls `zoom` for whatever id is left. That is right for the three zoom ids, but an item that somebody puts in `build` and forgets in `handle_event` lands there too. `zoom_after` gives `std::nullopt` for an id it does not know, so the user picks the item and nothing happens, with no sign at compile time that anything was forgotten.

I want one row per own item that holds its action, its id, its text and its accelerators. `build` then makes its entries from the rows, and both `handle_event` and `zoom_after` turn an id into an action through the same rows. The id strings appear once each, and the code after that lookup works with an enum instead of text.

A smaller step would be to keep the `if` chain and only gather the text and accelerators next to each id. That would tidy `build`, but the catch-all `else` would remain, and that is the part that hides mistakes. With an `Action` enum, `handle_event` can use a `switch` without a `default`, and compilers can warn when an enumerator has no case. Whether such a warning stops the build depends on the project's flags, which I still have to check.

Storing a function pointer in each row is another option. I decide against it because the items do not share one shape: New Window takes no target window, while the zoom steps need to know which step they are. The pointers would need wrappers for those differences, and the enum keeps the behaviour readable in one function.

The rows can be `constexpr`, since ids, texts and keys are all literals. `MenuEntry::own` wants a `std::vector<std::string>` for the accelerators, which I cannot keep in such a table, so each row has an array of four `std::string_view` places. Four is what Zoom In uses today. `own_entry` copies the non-empty places in order, so the order of the keys is preserved; that matters because the platform shows the first accelerator beside the text.

For Print, the present line passes "<Control>p" as the only accelerator. The new row holds "<Control>p" followed by three empty places, and `own_entry` skips those three, so the entry again has exactly one accelerator. For Zoom In, all four places are filled, and the entry gets "<Control>equal", "<Control>plus", "<Control><Shift>equal" and "<Control>KP_Add" in that order, as it does now.

`build` needs to name the row it wants, and asking for a row that does not exist should not turn into a runtime fault. I make the lookup by action `consteval` and read the row with `at`. If no row has the action, the index equals the size of the array, `at` would throw, and the call is no longer a constant expression, so the code does not compile. The layout of the menu stays written out in `build`, because separators and standard items are mixed in with the own ones.

In `handle_event`, the action is looked up first and an id without a row returns at once. Take the made-up id "full_page". Under the present code it passes the `kNewWindow` test, a target window is looked for, and if there is one the id reaches `zoom`, where `zoom_after` yields no factor. Under the new code `action_of` gives `std::nullopt` and the function returns before it looks for a window. The outcome for the user is the same, and the path is shorter.

For the id "print" with a target window labelled "main", the present chain calls `app.print` with "main". The new code finds `Action::Print`, resolves the same label, and the matching case makes the same call. New Window must still be dealt with before `target_window`, since it has to work when there is no window to act on. It therefore keeps its own branch, and its case in the `switch` does nothing but say so, which keeps the `switch` complete.

`zoom_after` keeps its signature and its arithmetic, and just its three comparisons change. With "zoom_in" and no stored factor it computes 1.0 plus `kZoomStep`, which is 1.1, before and after. With "zoom_in" and a stored 2.95 the sum is 3.05 and the clamp brings it down to 3.0, again in both. "reload" with a stored 1.5 now finds `Action::Reload`, matches none of the three zoom actions and still gives nothing.

The program installs the menu by passing `menu::build()` and `menu::handle_event` to `set_menu`, and both functions keep their signatures. The existing tests call `zoom_after` with the literal ids and expect, among other things, a value exactly for the ids that start with "zoom_". The ids in the rows are therefore the same strings as today's constants, character for character.

Several comments would become false and need to follow. The introduction at the top speaks of id constants, and so does the comment above `build`. The remark about zoom keys for other keyboards belongs with the accelerators, so it moves to the rows. The note that every other id ends in the zoom branch no longer applies once each action has its own case.

The most useful test to have is one that pins the ids, texts and accelerator lists of the own entries that `build` returns, because a slip while moving the literals would show up there. It should check that no accelerator is empty, which guards the skipping in `own_entry`. A second useful case would pass an unknown id to `zoom_after` and expect nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the application menu bar and carries out its own items. The entries that build makes for
- * its own items carry the id constants below. The platform hands those ids to handle_event, which
+ * its own items are made from kOwnItems below. The platform hands their ids to handle_event, which
  * opens a new window straight away or else picks a target window (the focused one, else "main")
  * and prints, reloads, reconnects or zooms it. Zoom factors are kept per window label in
  * ShellState, under its zoom_mutex, and zoom_after works out the next factor without touching any
@@ -13,7 +13,11 @@
 #include "desktop/src/lib/window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvix::desktop::menu {
 namespace {
@@ -27,15 +31,54 @@
 constexpr double kSmallestZoom = 0.5;
 constexpr double kLargestZoom = 3.0;
 
-// The ids that link build's own entries to handle_event's dispatch; an entry whose id matches none
-// of these comparisons falls through to zoom, which ignores it.
-constexpr std::string_view kNewWindow = "new_window";
-constexpr std::string_view kPrint = "print";
-constexpr std::string_view kReload = "reload";
-constexpr std::string_view kReconnect = "reconnect";
-constexpr std::string_view kZoomIn = "zoom_in";
-constexpr std::string_view kZoomOut = "zoom_out";
-constexpr std::string_view kZoomReset = "zoom_reset";
+// What an own item does when the user picks it or presses its keys.
+enum class Action { NewWindow, Print, Reload, Reconnect, ZoomIn, ZoomOut, ZoomReset };
+
+struct OwnItem {
+    Action action;
+    std::string_view id;
+    std::string_view text;
+    // In GTK's notation, the one shown beside the text first; unused places stay empty.
+    std::array<std::string_view, 4> accelerators;
+};
+
+// The own items, one row each, for build and for the dispatch of their ids. The zoom steps have the
+// keys of other keyboards too: plus with or without Shift, and the keypad's.
+constexpr std::array kOwnItems {
+    OwnItem { Action::NewWindow, "new_window", "New Window", { "<Control>n" } },
+    OwnItem { Action::Print, "print", "Print…", { "<Control>p" } },
+    OwnItem { Action::Reload, "reload", "Reload", { "<Control>r" } },
+    OwnItem { Action::Reconnect, "reconnect", "Reconnect", { "<Control><Shift>r" } },
+    OwnItem { Action::ZoomIn, "zoom_in", "Zoom In",
+        { "<Control>equal", "<Control>plus", "<Control><Shift>equal", "<Control>KP_Add" } },
+    OwnItem { Action::ZoomOut, "zoom_out", "Zoom Out", { "<Control>minus", "<Control>KP_Subtract" } },
+    OwnItem { Action::ZoomReset, "zoom_reset", "Actual Size", { "<Control>0", "<Control>KP_0" } },
+};
+
+// The row of action, found by the compiler: a call for an action without a row does not compile.
+consteval OwnItem const& item_of(Action action)
+{
+    auto const row = std::ranges::find(kOwnItems, action, &OwnItem::action) - kOwnItems.begin();
+    return kOwnItems.at(static_cast<std::size_t>(row));
+}
+
+// The action of the own item id; nothing for an id that no row has.
+std::optional<Action> action_of(std::string_view id)
+{
+    auto const found = std::ranges::find(kOwnItems, id, &OwnItem::id);
+    return found == kOwnItems.end() ? std::nullopt : std::optional(found->action);
+}
+
+MenuEntry own_entry(OwnItem const& item)
+{
+    std::vector<std::string> accelerators;
+    for (auto const keys : item.accelerators) {
+        if (!keys.empty()) {
+            accelerators.emplace_back(keys);
+        }
+    }
+    return MenuEntry::own(std::string(item.id), std::string(item.text), std::move(accelerators));
+}
 
 // The focused shell window, else "main" if it is open.
 std::optional<std::string> target_window(platform::Application& app)
@@ -70,19 +113,17 @@
 
 } // namespace
 
-// Each own entry carries one of the id constants, the text shown and its accelerators; the
-// standard items carry none of the ids that handle_event looks for.
+// Each own entry is made from its row of kOwnItems; the standard items carry none of the ids that
+// handle_event looks for.
 platform::MenuBar build()
 {
-    // The accelerators of the own items, with the zoom keys of other
-    // keyboards too: plus with or without Shift, and the keypad's.
     return {
         { std::string(kProductName),
             { MenuEntry::standard_item(StandardMenuItem::About), MenuEntry::separator(),
                 MenuEntry::standard_item(StandardMenuItem::Quit) } },
         { "File",
-            { MenuEntry::own(std::string(kNewWindow), "New Window", { "<Control>n" }), MenuEntry::separator(),
-                MenuEntry::own(std::string(kPrint), "Print…", { "<Control>p" }), MenuEntry::separator(),
+            { own_entry(item_of(Action::NewWindow)), MenuEntry::separator(),
+                own_entry(item_of(Action::Print)), MenuEntry::separator(),
                 MenuEntry::standard_item(StandardMenuItem::CloseWindow) } },
         { "Edit",
             { MenuEntry::standard_item(StandardMenuItem::Undo), MenuEntry::standard_item(StandardMenuItem::Redo),
@@ -90,12 +131,9 @@
                 MenuEntry::standard_item(StandardMenuItem::Copy), MenuEntry::standard_item(StandardMenuItem::Paste),
                 MenuEntry::standard_item(StandardMenuItem::SelectAll) } },
         { "View",
-            { MenuEntry::own(std::string(kReload), "Reload", { "<Control>r" }),
-                MenuEntry::own(std::string(kReconnect), "Reconnect", { "<Control><Shift>r" }), MenuEntry::separator(),
-                MenuEntry::own(std::string(kZoomIn), "Zoom In",
-                    { "<Control>equal", "<Control>plus", "<Control><Shift>equal", "<Control>KP_Add" }),
-                MenuEntry::own(std::string(kZoomOut), "Zoom Out", { "<Control>minus", "<Control>KP_Subtract" }),
-                MenuEntry::own(std::string(kZoomReset), "Actual Size", { "<Control>0", "<Control>KP_0" }),
+            { own_entry(item_of(Action::Reload)), own_entry(item_of(Action::Reconnect)), MenuEntry::separator(),
+                own_entry(item_of(Action::ZoomIn)), own_entry(item_of(Action::ZoomOut)),
+                own_entry(item_of(Action::ZoomReset)),
                 MenuEntry::separator(), MenuEntry::standard_item(StandardMenuItem::FullScreen) } },
         { "Window",
             { MenuEntry::standard_item(StandardMenuItem::Minimize),
@@ -105,14 +143,15 @@
 
 std::optional<double> zoom_after(std::string_view id, std::optional<double> stored)
 {
+    auto const action = action_of(id);
     double factor = 0;
-    if (id == kZoomIn) {
+    if (action == Action::ZoomIn) {
         // For example, stored 1.2 gives 1.3, and no stored factor gives 1.1; stored 2.95 gives
         // 3.05, which the clamp below lowers to 3.0.
         factor = stored ? *stored + kZoomStep : 1.0 + kZoomStep;
-    } else if (id == kZoomOut) {
+    } else if (action == Action::ZoomOut) {
         factor = stored ? *stored - kZoomStep : 1.0 - kZoomStep;
-    } else if (id == kZoomReset) {
+    } else if (action == Action::ZoomReset) {
         factor = 1.0;
     } else {
         // An id that is not a zoom step changes nothing.
@@ -123,7 +162,12 @@
 
 void handle_event(platform::Application& app, std::string const& id)
 {
-    if (id == kNewWindow) {
+    auto const action = action_of(id);
+    // An id that no own item has does nothing.
+    if (!action) {
+        return;
+    }
+    if (*action == Action::NewWindow) {
         // New Window needs no target window and is handled before one is looked for; it opens on a
         // thread of its own because this handler runs on the main thread and must not wait.
         open_window_on_own_thread(app, std::nullopt);
@@ -134,17 +178,27 @@
     if (!label) {
         return;
     }
-    if (id == kPrint) {
+    // No default case, so that the compiler can point out an action that is missing here.
+    switch (*action) {
+    case Action::NewWindow:
+        // Carried out above, without a target window.
+        break;
+    case Action::Print:
         app.print(*label);
-    } else if (id == kReload) {
+        break;
+    case Action::Reload:
         // Reload runs a script in the page itself.
         app.evaluate(*label, "window.location.reload()");
-    } else if (id == kReconnect) {
+        break;
+    case Action::Reconnect:
         // Reconnect sends the window back to the loader, which goes on to its target again.
         go_to_loader(app, *label);
-    } else {
-        // Every other id ends here, and zoom_after turns an unknown one into no change.
+        break;
+    case Action::ZoomIn:
+    case Action::ZoomOut:
+    case Action::ZoomReset:
         zoom(app, *label, id);
+        break;
     }
 }
 
